The tests of the sweep's screen checks mostly plant faults that are plainly wrong. They rarely show where a fault begins, so a check that grew too strict or too lax by one cell could go unnoticed. `topShown` is not tested at all.

Extend the tests to pin near misses that must be left alone, faults in partly covered windows, and changes beside the stretch a command may change. Also cover figures cut in a later row or column, and whether the top window shows. Keep the existing checks. The sweep itself must not change.

The tests here build a 25 by 80 screen, plant one fault and ask that the check names it with its row and column. That proves each check can fire. It says much less about where a check stops firing, and this matters for a sweep over many screens: a check that is one column too eager fills the report with noise, and one that is a column too lenient misses what it exists for. I want the limits pinned alongside the faults.

The largest gap is on the side of silence. `WholeScreenHasNoFinding` is the test built for a sound screen, and it uses one arrangement. If the text check began to object to text that still has a blank before the border, that arrangement would probably not notice, because its windows hold only a short label. So I add a table of near misses, each of which must give an empty list from `whats`.

The text case shows the idea. The window's right border is at column 50, so the last column inside it is 49. "ALFA COM SRL" is twelve characters long. Written from column 38 it ends at 49, pressed against the border; written from 37 it ends at 48 and leaves one blank. The header describes the fault as text pressed against the frame's right edge, so the second position must give no finding, and the table says so.

The other near misses follow the same reasoning. A window with bottom 23 and right 79 touches the last column and the row just above the status line, and both are legal on a 25 by 80 screen. A tee at column 17 on row 7 stands exactly over a column line at column 17 on row 8. I keep that drawing clear of the frame, so that no second junction confuses the result. A cursor at 11,49 is in the last cell inside the window.

The cursor also has a case that is not about distance. `Cursor` carries a `shown` flag which tells whether a field or a question waits there. A planted case already uses 13,20 with that flag true and expects the finding. With the flag false the same position must be left alone, since the program may leave its cursor anywhere when nothing is being asked. The pair of cases isolates the flag.

Among the planted faults I add cases with a second window on top. The header says a frame must be whole where no window above covers it, so a window above must not excuse the whole frame below it. With the upper window starting on row 8, a line of 39 characters written from column 12 on row 7 still runs over column 50 in plain view, and I expect "right border broken 7,50" just as without the upper window.

For fields, the rule concerns the active window, which is the top one. A cursor at 6,15 lies inside the first window but outside a second window that starts at row 8 and column 30, so it must be told as "field or question outside its window 6,15". A check that accepted any window on the list would pass the present case at 13,20 and fail this one. A cursor at 6,51, one column right of the frame, pins the horizontal side, because the present case is only below the window.

`topShown` is declared beside the other checks and has no test here. Its contract is short: whether the window on top of the list shows on the screen. I test it on the hand-made screen with two windows that do not overlap. Covering the lower one with the background must leave the answer true, and covering the upper one must make it false. Once the upper one is off the list, the lower one becomes the top and the answer is true again.

I also ask `topShown` in the toolkit test, before and after the pull-down's cells are filled with 0xB0. That test already distinguishes a window on the toolkit's list from one the user sees, and it is the situation the header gives as the reason for the function. The hand-made screen alone would not show that a real pull-down is recognised.

For `compareScreens` there are two things to pin. First, differences that lie apart are still one finding: with the three cells of " X " at 4,39 and one more cell at 13,60, I expect "after Esc 4 cells differ" at 4,39. The second place is both lower and further right than the first, so the expectation does not depend on any subtle notion of order.

Second, the stretch that a command may change has ends. With `RowSpan` set to row 9, columns 11 to 49, a changed cell at column 11 or 49 must be ignored, while one at column 10 or 50, or at column 40 of row 8 or 10, must be found. I read both ends as inclusive. The default of left 0 and right -1 is an empty stretch under that reading, and 11 to 49 is exactly the inside of a window framed at 10 and 50.

In the figure table, every window in the `above` lists either covers the figure or throws its shadow on it. A check that skipped all figures whenever any window was open would pass those cases. I therefore add one window well to the right and one higher up whose shadow ends before row 5; in both, the cut "     200" must still be found. A further test gives two number columns three rows each and blanks the decimals of the last figure in the second column. With the first row at 5, that must be told at 7,27. A window over row 5 then hides the blanked figures there but not the cut on row 7.

Several of these cases need the same question answered: is there a finding, and is everything told at this one cell? I put that in a small helper returning a gtest `AssertionResult`, which names the stray finding when it fails. For figures I prefer it to counting findings, because the header does not promise a count per figure and the place is what matters to the reader of the report.

I considered tightening the planted cases to demand the full list of findings instead of one among them. I leave that alone, because one overwritten border can reasonably break more than one rule, and demanding exactly one message would pin an accident. I also avoid a cursor on the frame itself and an empty list passed to `topShown`, since the header settles neither. Every new expectation rests on the header's wording or on a case already held by these tests, and only test code changes.

@@ -1,5 +1,6 @@
 // The sweep's checks against screens with a planted fault: each fault found
-// where it is, a whole screen left alone.
+// where it is, a whole screen left alone, and so is one that stops a cell
+// short of a fault.
 #include "tools/sweep/screen_checks.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
   }
 };
 
+// Whether something was found and all of it is told at this cell.
+::testing::AssertionResult toldAt(const std::vector<Finding>& found, int row, int col) {
+  if (found.empty()) return ::testing::AssertionFailure() << "nothing found";
+  for (const Finding& f : found)
+    if (f.row != row || f.col != col)
+      return ::testing::AssertionFailure() << f.what << " told at " << f.row << "," << f.col;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScreenChecks, WholeScreenHasNoFinding) {
   Screen s;
   s.window(8, 30, 14, 70);  // over the first, covering part of its frame
@@ -45,6 +55,34 @@
   EXPECT_EQ(s.whats({24, 15, true}), std::vector<std::string>{});
 }
 
+TEST(ScreenChecks, NearMissesAreLeftAlone) {
+  const struct {
+    const char* name;
+    void (*plant)(Screen&);
+    Cursor cursor;
+  } cases[] = {
+      {"a text with one blank left before the right border",
+       [](Screen& s) { s.cells.text(9, 37, "ALFA COM SRL", kAttr); },
+       {}},
+      {"a window up to the last column and the row above the status line",
+       [](Screen& s) { s.window(15, 40, 23, 79); },
+       {}},
+      {"the filter line's tee right above the column line",
+       [](Screen& s) {
+         s.cells.text(7, 13, "\xC4\xC4\xC4\xC4\xC2\xC4\xC4", kAttr);
+         s.cells.text(8, 17, "\xB3", kAttr);
+       },
+       {}},
+      {"a field in the last cell inside the window", [](Screen&) {}, {11, 49, true}},
+      {"a cursor below the window where nothing waits", [](Screen&) {}, {13, 20, false}},
+  };
+  for (const auto& c : cases) {
+    Screen s;
+    c.plant(s);
+    EXPECT_EQ(s.whats(c.cursor), std::vector<std::string>{}) << c.name;
+  }
+}
+
 TEST(ScreenChecks, PlantedFaultsAreFoundWhereTheyAre) {
   const struct {
     const char* name;
@@ -56,6 +94,13 @@
        [](Screen& s) { s.cells.text(7, 12, std::string(39, 'x'), kAttr); },
        {},
        "right border broken 7,50"},
+      {"the same line just above a window that covers the rows below it",
+       [](Screen& s) {
+         s.window(8, 30, 14, 70);
+         s.cells.text(7, 12, std::string(39, 'x'), kAttr);
+       },
+       {},
+       "right border broken 7,50"},
       {"a window drawn one column too wide leaves the screen",
        [](Screen& s) {
          s.boxes.push_back({2, 40, 6, 80, true, ""});
@@ -74,6 +119,14 @@
        [](Screen&) {},
        {13, 20, true},
        "field or question outside its window 13,20"},
+      {"a field one column right of the frame",
+       [](Screen&) {},
+       {6, 51, true},
+       "field or question outside its window 6,51"},
+      {"a field in the window below the one on top",
+       [](Screen& s) { s.window(8, 30, 14, 70); },
+       {6, 15, true},
+       "field or question outside its window 6,15"},
       {"the filter line's tee a column left of the column line below it",
        [](Screen& s) {
          s.cells.text(10, 11, "\xC4\xC4\xC4\xC4\xC2\xC4\xC4", kAttr);
@@ -92,6 +145,20 @@
     std::vector<std::string> got = s.whats(c.cursor);
     EXPECT_NE(std::find(got.begin(), got.end(), c.expected), got.end()) << c.name;
   }
+}
+
+// Only the window on top of the list is asked about, not one below it.
+TEST(ScreenChecks, TheWindowOnTopIsToldShownOrHidden) {
+  Screen s;
+  s.window(15, 30, 20, 70);
+  EXPECT_TRUE(topShown(s.cells, s.boxes));
+  Screen lowerGone = s;
+  lowerGone.cells.fill(5, 10, 12, 50, {0xB0, 0x07});
+  EXPECT_TRUE(topShown(lowerGone.cells, lowerGone.boxes));
+  s.cells.fill(15, 30, 20, 70, {0xB0, 0x07});
+  EXPECT_FALSE(topShown(s.cells, s.boxes));
+  s.boxes.pop_back();
+  EXPECT_TRUE(topShown(s.cells, s.boxes));
 }
 
 TEST(ScreenChecks, CloseBoxLeftBehindDiffersFromTheScreenBefore) {
@@ -108,6 +175,12 @@
   Screen shadow = before;
   shadow.cells.put(13, 11, {before.cells.at(13, 11).ch, 0x08});
   EXPECT_EQ(compareScreens(before.cells, shadow.cells).size(), 1u);
+  // Cells that differ apart are one finding: the first, and how many.
+  after.cells.text(13, 60, "X", 0x4F);
+  f = compareScreens(before.cells, after.cells);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].what, "after Esc 4 cells differ");
+  EXPECT_TRUE(toldAt(f, 4, 39));
 }
 
 // What a command may change on purpose (a mark in the browse's current row
@@ -126,6 +199,27 @@
   EXPECT_EQ(f[0].row, 4);
 }
 
+// The stretch a command may change has a first and a last column and is of
+// one row: the cells around it are compared.
+TEST(ScreenChecks, AChangeBesideTheStretchOnPurposeIsFound) {
+  const RowSpan own{9, 11, 49};
+  const struct {
+    int row, col;
+    bool found;
+  } cases[] = {
+      {9, 11, false}, {9, 49, false}, {9, 10, true},
+      {9, 50, true},  {8, 40, true},  {10, 40, true},
+  };
+  for (const auto& c : cases) {
+    Screen before;
+    Screen after = before;
+    after.cells.put(c.row, c.col, {0x10, kAttr});
+    const std::vector<Finding> f = compareScreens(before.cells, after.cells, own);
+    EXPECT_EQ(!f.empty(), c.found) << c.row << "," << c.col;
+    if (c.found) EXPECT_TRUE(toldAt(f, c.row, c.col));
+  }
+}
+
 // A number column of a browse shows each figure whole: what the cells hold
 // is the picture's text of the value, or the check tells where it is not;
 // cells under a window drawn above (or its shadow) are not read.
@@ -141,6 +235,8 @@
       {"********    ", {}, true},                   // starred: wider than its column
       {"     200", {{2, 10, 8, 16, true}}, false},  // under a window
       {"     200", {{2, 10, 4, 12, true}}, false},  // under its shadow
+      {"     200", {{2, 40, 8, 60, true}}, true},   // a window to the right of it
+      {"     200", {{0, 10, 2, 30, true}}, true},   // a window higher up
   };
   for (const Case& c : cases) {
     term::CellBuffer cells(25, 80);
@@ -160,6 +256,24 @@
       checkFigures(cells, 5, {{"Denumire    ", 14, 12, false, {"Calculator"}}}, {}).empty());
 }
 
+// Each row of each number column is read at its own place, and a window over
+// one row hides no cut figure in another.
+TEST(ScreenChecks, ACutFigureIsToldInItsOwnRowAndColumn) {
+  const std::vector<ui::ShownColumn> columns = {
+      {"   Pret lot ", 14, 12, true, {"     2000.00", "       15.50", "      320.00"}},
+      {"  Cantitate ", 27, 12, true, {"        4.00", "       12.00", "        1.00"}},
+  };
+  term::CellBuffer cells(25, 80);
+  cells.text(5, 14, "     2000.00         4.00", kAttr);
+  cells.text(6, 14, "       15.50        12.00", kAttr);
+  cells.text(7, 14, "      320.00         1.00", kAttr);
+  EXPECT_TRUE(checkFigures(cells, 5, columns, {}).empty());
+  cells.text(7, 37, "  ", kAttr);  // the decimals of the last figure
+  EXPECT_TRUE(toldAt(checkFigures(cells, 5, columns, {}), 7, 27));
+  cells.fill(5, 14, 5, 38, {' ', kAttr});
+  EXPECT_TRUE(toldAt(checkFigures(cells, 5, columns, {{2, 10, 5, 45, true}}), 7, 27));
+}
+
 TEST(ScreenChecks, ToolkitWindowsAreReadAndAHiddenPullDownIsSkipped) {
   ui::TestKit k;
   ui::installMenuPullDown(k.tk);
@@ -170,10 +284,12 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].top, 5);
   EXPECT_EQ(boxes[0].left, 10);
+  EXPECT_TRUE(topShown(k.term.cells(), boxes));
   EXPECT_TRUE(checkScreen(k.term.cells(), boxes, {}).empty());
   // Its lines taken off the screen while it stays on the toolkit's list:
   // not a window the user sees, so nothing is told about it.
   k.term.cells().fill(0, 0, 23, 79, {0xB0, 0x07});
+  EXPECT_FALSE(topShown(k.term.cells(), boxes));
   EXPECT_TRUE(checkScreen(k.term.cells(), boxes, {}).empty());
 }
 
